Copies between a CUDA array and linear memory issue a separate memcpy for each row, even when the rows lie back to back on both sides. Uploading or reading back a whole tightly packed image is the usual case, and it pays for that split on every frame. Such copies should move as one block in both directions. Copies with padded or partial rows must give the same bytes as today.

Both copy directions end in a lambda that loops over height and calls std::memcpy once per row. One side steps by storage->rowBytes and the other by the caller's pitch, and neither lambda checks whether those steps leave a gap between rows. When both steps equal width, the rows form one contiguous range on each side, so the split into rows serves no purpose. The benchmarks upload this way: they pass the same row size as pitch and width from offset 0, and that size is probably the full row of the array.

Take an array of 1920 by 1080 float4 texels, so rowBytes is 30720, and a copy with spitch 30720, width 30720 and height 1080. The present loop makes 1080 calls of 30720 bytes each. The new code makes one call of 33177600 bytes, which covers exactly the same addresses. The gain is probably largest for narrow arrays with many rows, where call overhead is a larger share of the work. A single large call also lets the C library choose its strategy for the whole block. I have no measurement, so RuntimeBench is where I would check the effect.

The condition has to test both pitches. With spitch 512, width 256, height 3 and rowBytes 256, the array side is contiguous but the linear side is not. The loop reads from source offsets 0, 512 and 1024 and writes to 0, 256 and 512. A single block of 768 bytes would copy padding into the second row, so this copy must stay on the loop. The same holds when width is smaller than rowBytes, because one block would overwrite texels outside the region. A band of full rows that starts at a later row still qualifies, since first already points at the start of the region. The product width * height needs no guard of its own: with both pitches equal to width, it is the same size as pitch * (height - 1) + width, the span that the linear side is checked against.

I put the choice in one helper, copyRows, which takes a destination pitch and a source pitch, and I call it from both lambdas. Testing the condition inside each lambda would also work, but the two loops already differ only in which side has rowBytes, and two copies of the condition could drift apart. The lambdas still read rowBytes through storage, so they keep capturing the shared_ptr that holds the texels alive. The comment at the top describes a row-by-row memcpy, which is no longer accurate for packed copies, so its wording changes too.

No error code, argument or queueing step changes, so callers see the same results. A test should pin the bytes: a packed round trip of a whole array, a band of full rows that leaves its neighbours untouched, and a padded buffer in each direction. For the read back, the padding in the destination must keep its previous contents, because that is what a condition testing only one pitch would break.

@@ -3,7 +3,7 @@
  * memory in both directions. Each extern "C" entry point runs inside deviceCall, so a sticky
  * device error stops it before any work, and a thrown exception comes back as an error code. A
  * copy is first checked by checkArrayCopy and then by the linear side's span. It is then queued on
- * the stream with a row-by-row memcpy and a check that both ends still exist. The copy holds the
+ * the stream with a memcpy of its rows and a check that both ends still exist. The copy holds the
  * array's storage through a shared_ptr, so a cudaFreeArray issued before a queued copy runs does
  * not pull the texels out from under it.
  */
@@ -72,6 +72,21 @@
     };
 }
 
+// Copies height rows of width bytes, each side stepping by its own pitch. Rows that lie back to
+// back on both sides are copied as one block.
+void copyRows(unsigned char* to, std::size_t toPitch, const unsigned char* from,
+              std::size_t fromPitch, std::size_t width, std::size_t height) {
+    // Both pitches must equal the width. With a gap on either side, one block would read the
+    // source's padding as texels or overwrite bytes of the destination outside the region.
+    if (toPitch == width && fromPitch == width) {
+        std::memcpy(to, from, width * height);
+        return;
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(to + row * toPitch, from + row * fromPitch, width);
+    }
+}
+
 cudaError_t copyToArray(cudaArray_t dst, std::size_t wOffset, std::size_t hOffset, const void* src,
                         std::size_t spitch, std::size_t width, std::size_t height,
                         cudaMemcpyKind kind, cudaStream_t stream) {
@@ -107,11 +122,7 @@
     return gpuRuntime::queueCopy(
         stream, {src, extent, gpuRuntime::isPageable(src, extent)}, false, arrayStays(array, src),
         [storage, first, spitch, width, height](const unsigned char* from) {
-            // Each row moves width bytes, stepping by the array's rowBytes on one side and by
-            // spitch on the other.
-            for (std::size_t row = 0; row < height; ++row) {
-                std::memcpy(first + row * storage->rowBytes, from + row * spitch, width);
-            }
+            copyRows(first, storage->rowBytes, from, spitch, width, height);
         });
 }
 
@@ -143,10 +154,7 @@
     return gpuRuntime::queueCopy(stream, {first, storage->rowBytes * (height - 1) + width, false},
                                  gpuRuntime::isPageable(dst, extent), arrayStays(array, dst),
                                  [storage, to, dpitch, width, height](const unsigned char* from) {
-                                     for (std::size_t row = 0; row < height; ++row) {
-                                         std::memcpy(to + row * dpitch,
-                                                     from + row * storage->rowBytes, width);
-                                     }
+                                     copyRows(to, dpitch, from, storage->rowBytes, width, height);
                                  });
 }
 
